ItemAttendance::Build sizes the reward picture and the check mark from the slot's width alone, while both labels have a fixed height and font. In a slot much wider than it is high, the picture spills over the edges and across both texts. In a low slot, the day label sticks out of the top.

Build should give a readable slot for wide and low shapes too, with picture, day and amount inside the slot and clear of each other. A slot at least twice as wide as high should show the picture on the left and the texts beside it. Slots whose contents already fit must keep their present look.

Build takes any size from its caller, but its measurements only work for an upright slot. Both icons are squares with a side of size.x * 0.6f, and the check mark is a square of size.x * 0.5f. The labels are placed by height, the day at size.y * 0.38f and the amount at -size.y * 0.36f, and each is 36 high with font 24 whatever the slot is. Nothing relates the width-based squares to the height-based label positions.

A slot of 400 by 200 shows the first problem. The icon gets a side of 240, so it runs from -120 to 120 vertically while the slot ends at -100 and 100. The day label occupies 58 to 94 and the amount label -90 to -54, so both lie entirely within the icon's vertical range. The day text is created before the icon, so it probably ends up underneath it. The check mark is 200 high, which is the full height of the slot.

A slot of 160 by 100 shows the second problem. The day centre is at 38 and the label is 36 high, so its top is at 56 although the slot ends at 50. The amount label is centred at -36 and reaches -54, which is also outside. The icon has a side of 96 and overlaps both labels. Here the fixed label height is at fault as much as the icon, so limiting only the picture would not be enough.

I want one place that turns a slot size into positions and sizes, with Build only consuming the result. Today the same fractions are repeated across the calls: the day position appears for dayText and again for getDayText, and the icon size appears for rewardIcon and again for rewardHeroIcon. These pairs must stay equal, because the highlight's day label repeats the slot's own and the two icons lie exactly over each other. A small SlotLayout value in the anonymous namespace keeps each pair equal by construction and needs no change to the class declaration.

For the labels I take the smaller of 36 and 0.24 of the slot's height. The share follows from the existing day position: its centre is at 0.38 of the height, and half of 0.24 brings the label's edge to 0.5, which is the slot's edge. The limit takes effect below a height of 150. The font shrinks in the same proportion, so a label of 24 gets font 16. The conversion to int rounds down, which keeps the text from growing relative to its box, and a lower bound of 1 avoids a zero font for a degenerate size.

For the stacked arrangement I keep the picture in the slot's centre. The amount label is closer to the centre than the day label, since 0.36 is less than 0.38, so its upper edge decides how large a centred icon may be. I could move the icon slightly upwards to use the space more fully, but with a height of 200 that gains only 4 units, and it would shift the picture in slots that look right today. A size limit is the smaller change.

The icon and the check mark should keep their proportion to each other, so I do not limit them separately. Both are fractions of one base length, which is normally the slot's width. I cap that base at the available room divided by 0.6, after which the icon is 0.6 of it and the check mark 0.5. When the cap does not apply, the base is exactly size.x and the products are the ones computed now, with no rounding difference.

The cap alone would make a wide slot correct but poor. At 400 by 200 the icon would be 108 wide in the middle, with large empty areas on both sides. From a width of twice the height, I therefore place the picture in a square at the left end, as high as the slot, and give the remaining width to the two labels. I choose 2 as the ratio because the text column is then at least as wide as the slot is high. At 1.5 the column of a 300 by 200 slot would be only 100 wide, which is tight for a long amount at font 24.

With the new layout, the 400 by 200 slot has its picture centred at -100 with an icon of 120 and a check mark of 100. The labels are centred at x = 100 and are 200 wide, the day at 40 and the amount at -40, each 36 high. They start at x = 0, while the icon ends at -40, so nothing overlaps. The 160 by 100 slot stays stacked: labels of 24 with font 16, the day from 26 to 50, the amount from -48 to -24, an icon of 48 and a check mark of 40.

An ordinary slot of 160 by 200 must not change. Its label height is the smaller of 36 and 48, so 36, and the font stays 24. The room between the labels allows an icon of 108, which corresponds to a base of 180, so the base remains 160. The icon is 96 and the check mark 80, the same as now, and the label positions are the same fractions of the height. The wide arrangement cannot catch a slot that already looks right, because an icon of 0.6 of the width only clears the amount label when the width is below 1.2 times the height.

The highlight box has the slot's size and sits at its centre, so its coordinates match the slot's. The day label inside it can therefore use the same centre and size as the slot's own label in both arrangements. The check mark has to follow the picture's centre, otherwise it would stay in the middle of a wide slot and lie between the picture and the texts.

The object names, the references stored in item, the order in which the children are created and the initially hidden parts stay as they are. The attendance popup marks slots through Checked, and that still works on the same checkObj. A popup that builds a wide or low slot will see a different arrangement inside it, which is the purpose of the change. The slot's own position and size are passed on untouched.

A test should build slots of 160 by 200, 160 by 100 and 400 by 200 and check the rectangles of the children. The first should keep an icon of 96 and a check mark of 80. In the other two, the icon and both labels should lie within the slot and not intersect. It is also worth checking that dayText and getDayText agree in position, that both icons do, and that widths of 399 and 400 at a height of 200 fall on different sides of the switch.

@@ -1,10 +1,13 @@
 /*
  * Fills a reward slot with its day, picture and amount, and answers a tap on it. Set draws the
  * reward and keeps its type and index, which OnClickInfo later uses to choose and fill the
- * description popup, unless OnClickEvent is set and runs instead. Build creates the slot with the
- * collectable highlight and the check mark hidden, until Set or Checked turns them on.
+ * description popup, unless OnClickEvent is set and runs instead. Build arranges the parts by the
+ * shape of the slot, stacked or side by side, and creates it with the collectable highlight and the
+ * check mark hidden, until Set or Checked turns them on.
  */
 #include "progression/ItemAttendance.h"
+
+#include <algorithm>
 
 #include "core/Config.h"
 #include "core/ProjectUtility.h"
@@ -31,6 +34,67 @@
 // Accepts null, since a slot may lack the check mark or the highlight.
 void Show(engine::GameObject* obj, bool value) {
   if (obj) obj->SetActive(value);
+}
+
+// The full size of a label. A low slot scales both down together.
+constexpr float kLabelHeight = 36;
+constexpr int kLabelFont = 24;
+// The largest part of the slot's height that one label takes. The day of a stacked slot is centred at
+// 0.38 of the height, so half of this share brings its upper edge to 0.5, the edge of the slot.
+constexpr float kLabelShare = 0.24f;
+// A slot at least this many times as wide as high has its texts beside the picture.
+constexpr float kWideRatio = 2;
+constexpr float kIconShare = 0.6f;
+constexpr float kCheckShare = 0.5f;
+
+// Centres and sizes of the parts of a slot, measured from the slot's centre.
+struct SlotLayout {
+  engine::Vector2 pictureCentre;
+  engine::Vector2 iconSize;
+  engine::Vector2 checkSize;
+  engine::Vector2 dayCentre;
+  engine::Vector2 amountCentre;
+  engine::Vector2 labelSize;
+  int fontSize = kLabelFont;
+};
+
+// The icon and the check mark are squares around one centre, both fractions of base.
+void PlacePicture(SlotLayout& layout, engine::Vector2 centre, float base) {
+  layout.pictureCentre = centre;
+  layout.iconSize = {base * kIconShare, base * kIconShare};
+  layout.checkSize = {base * kCheckShare, base * kCheckShare};
+}
+
+// The day above the picture and the amount below it.
+SlotLayout StackedLayout(engine::Vector2 size, float labelHeight) {
+  SlotLayout layout;
+  layout.dayCentre = {0, size.y * 0.38f};
+  layout.amountCentre = {0, -size.y * 0.36f};
+  layout.labelSize = {size.x, labelHeight};
+  // The amount is nearer to the centre than the day, so its upper edge limits the icon: with a height
+  // of 200 that edge is 54 below the centre and the icon at most 108 high.
+  const float room = 2 * (size.y * 0.36f - labelHeight / 2);
+  PlacePicture(layout, {0, 0}, std::min(size.x, room / kIconShare));
+  return layout;
+}
+
+// The picture in a square at the left end, as high as the slot, and both texts in the rest.
+SlotLayout WideLayout(engine::Vector2 size, float labelHeight) {
+  SlotLayout layout;
+  const float textWidth = size.x - size.y;
+  layout.dayCentre = {size.y / 2, size.y * 0.2f};
+  layout.amountCentre = {size.y / 2, -size.y * 0.2f};
+  layout.labelSize = {textWidth, labelHeight};
+  PlacePicture(layout, {-textWidth / 2, 0}, size.y);
+  return layout;
+}
+
+SlotLayout LayoutFor(engine::Vector2 size) {
+  const float labelHeight = std::min(kLabelHeight, size.y * kLabelShare);
+  const bool wide = size.x >= size.y * kWideRatio;
+  SlotLayout layout = wide ? WideLayout(size, labelHeight) : StackedLayout(size, labelHeight);
+  layout.fontSize = std::max(1, static_cast<int>(kLabelFont * labelHeight / kLabelHeight));
+  return layout;
 }
 
 }  // namespace
@@ -114,24 +178,28 @@
 
 ItemAttendance& ItemAttendance::Build(engine::GameObject& parent, const std::string& name,
                                       engine::Vector2 pos, engine::Vector2 size) {
+  const SlotLayout layout = LayoutFor(size);
   engine::GameObject& slot = SharedPopups::AddBox(parent, name, pos, size);
   slot.AddComponent<engine::ui::Image>().color({0.26f, 0.28f, 0.36f, 1});
   auto& item = slot.AddComponent<ItemAttendance>();
   item.infoBtn = &slot.AddComponent<engine::ui::Button>();
-  // Offsets and widths are fractions of the slot: with a height of 200 the day sits 76 above the
-  // centre and the amount 72 below it.
-  item.dayText = &SharedPopups::AddText(slot, "dayText", {0, size.y * 0.38f}, {size.x, 36}, 24);
-  item.rewardIcon = &SharedPopups::AddImage(slot, "rewardIcon", {0, 0}, {size.x * 0.6f, size.x * 0.6f});
+  item.dayText =
+      &SharedPopups::AddText(slot, "dayText", layout.dayCentre, layout.labelSize, layout.fontSize);
+  item.rewardIcon = &SharedPopups::AddImage(slot, "rewardIcon", layout.pictureCentre, layout.iconSize);
   // Lies exactly over rewardIcon, so it starts hidden and Set shows one of the two.
   item.rewardHeroIcon =
-      &SharedPopups::AddImage(slot, "rewardHeroIcon", {0, 0}, {size.x * 0.6f, size.x * 0.6f});
+      &SharedPopups::AddImage(slot, "rewardHeroIcon", layout.pictureCentre, layout.iconSize);
   item.rewardHeroIcon->gameObject().SetActive(false);
-  item.rewardText = &SharedPopups::AddText(slot, "rewardText", {0, -size.y * 0.36f}, {size.x, 36}, 24);
+  item.rewardText =
+      &SharedPopups::AddText(slot, "rewardText", layout.amountCentre, layout.labelSize, layout.fontSize);
   engine::GameObject& get = SharedPopups::AddBox(slot, "getObj", {0, 0}, size);
   get.AddComponent<engine::ui::Image>().color({1, 0.85f, 0.3f, 0.35f});
-  item.getDayText = &SharedPopups::AddText(get, "getDayText", {0, size.y * 0.38f}, {size.x, 36}, 24);
+  // The highlight has the slot's centre and size, so this label falls exactly on dayText.
+  item.getDayText =
+      &SharedPopups::AddText(get, "getDayText", layout.dayCentre, layout.labelSize, layout.fontSize);
   item.getObj = &get;
-  engine::GameObject& check = SharedPopups::AddBox(slot, "checkObj", {0, 0}, {size.x * 0.5f, size.x * 0.5f});
+  engine::GameObject& check =
+      SharedPopups::AddBox(slot, "checkObj", layout.pictureCentre, layout.checkSize);
   check.AddComponent<engine::ui::Image>().color({0.3f, 0.9f, 0.3f, 0.9f});
   item.checkObj = &check;
   get.SetActive(false);
